The method lists on the Calculation page pass each method's name, maker and description to the list cells exactly as the registering module wrote them. Those modules can be anyone's, and a text may hold line breaks, tabs or other control characters. They land raw in a table row meant to be read as one line, so a description written over several lines is hard to read there. Rows should show such texts on a single line with normal word spacing. Texts without such characters must appear unchanged, and the dialog's own list of calculation methods must keep the registered texts.

AddSizingMethodRow takes a method's name, maker and description and puts them into a row as they come: the name through AddRow, the other two through SetItemText on kMakerColumn and kDescriptionColumn. Nothing between the registration and the cell looks at the characters. The head comment says the methods may be registered by this module or another, so this dialog has no control over how the texts are written. A description is the likeliest one to be composed as a small paragraph with line breaks or tabs, but a name or maker can carry a stray trailing line feed just as well.

A row in these lists is one line of a table, with 600 units of width for the description. How the host draws a carriage return or a tab inside a cell is not something this code can rely on. It probably cuts the text at the break, or shows odd glyphs, or runs two words together, and none of these is what a user wants to read. The elevation names of the reference levels already follow the rule that a control character reads as a space, so treating method texts in the same spirit fits the program.

I put the conversion in a small helper, CellText, in the unnamed namespace, and call it for the three texts in AddSizingMethodRow. That function is where the texts become cells, so whatever is added through it gets the same treatment. Cleaning the texts inside fCalculationMethods instead would be wrong: the comment there says family types name their method from that list, so it should go on holding what was registered. I extend that comment, because the stored text and the shown text can now differ.

TXString offers Replace and Trim, and I considered chaining them. Replacing each control character by a space turns a carriage return and line feed pair into two spaces, and indentation after a break adds more. Trim would also strip spaces from texts that have no breaks at all, which changes cells that are fine today. One pass over the UTF-16 units handles both points: a run of breaking characters, together with the spaces next to it, becomes one space, and it becomes nothing at the start or end of the text. Spaces that are not next to a break are copied as they are.

Take the description "Darcy friction factor.\r\n\tFor turbulent flow." Today the cell receives exactly that, including the carriage return, the line feed and the tab. With CellText, those three characters set the broken flag, the next letter writes a single space, and the cell receives "Darcy friction factor. For turbulent flow." A maker given as "Acoustics group\n" reaches its cell with the line feed today and becomes "Acoustics group", since a pending break at the end writes nothing. The text "Iterative  sizing", with two spaces between the words, contains no breaking character and comes out identical.

IsLineBreaking covers the units below 0x20, the range 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029. None of these values is a surrogate, so characters outside the basic plane pass through whole. An empty maker stays empty. A name made up solely of control characters becomes an empty row text, which is no less useful than a row showing only breaks. The row's own text, the one AddRow records, is now the one-line form too, so code that searches for a row by a name containing a break would have to search for that form; I still have to check that nothing does, though it is improbable for lists that only show methods.

A test should add a row whose name, maker and description each hold a break, and check the three cell texts. It should cover a break surrounded by spaces, several breaks in a row, and breaks at both ends. It should also pin that a text with leading, doubled or trailing spaces but no break is kept exactly, and that fCalculationMethods still holds the registered description after ReloadCalculationMethods.

@@ -1,10 +1,14 @@
 // The Calculation page of the discipline settings dialog: the sizing methods (list 90) and the
 // friction-factor calculation methods (list 92) registered with the host for the discipline, by this module
 // or another, each with its maker and description. The lists only show the methods; family types choose them.
+// The texts are the registering module's and may span lines; a row shows each of them on one line.
 
 #include "definitions/SizingMethods.h"
 #include "host/TXResStr.h"
 #include "settings_dialogs/CMepSettingsDialog.h"
+
+#include <string>
+#include <utility>
 
 namespace VWFC::VWUI {
 
@@ -25,6 +29,34 @@
     {"param_Description", "CMethod_Description", 600},
 };
 
+// A control character, or the line or paragraph separator of Unicode.
+constexpr bool IsLineBreaking(char16_t ch) {
+    return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || ch == 0x2028 || ch == 0x2029;
+}
+
+// The text on one line: a run of line-breaking characters, with the spaces next to it, reads as one space,
+// and as nothing at either end of the text. A text without such characters is answered as it is.
+TXString CellText(const TXString& text) {
+    std::u16string line;
+    line.reserve(text.GetLength());
+    bool broken = false; // a run was met and no character after it written yet
+    for (const char16_t ch : text.GetU16()) {
+        if (IsLineBreaking(ch)) {
+            while (!line.empty() && line.back() == u' ')
+                line.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken && ch == u' ')
+            continue;
+        if (broken && !line.empty())
+            line += u' ';
+        broken = false;
+        line += ch;
+    }
+    return TXString(std::move(line));
+}
+
 } // namespace
 
 void CMepSettingsDialog::SetUpMethodColumns(VWListBrowserCtrl& list) {
@@ -44,6 +76,7 @@
 void CMepSettingsDialog::ReloadCalculationMethods() {
     fCalculationMethodList.DeleteAllRows();
     // The dialog's list is the one the family types name their method from, so it is refreshed with the rows.
+    // It keeps the texts as registered; only the rows show them on one line.
     fCalculationMethods.clear();
     VWFC::Definitions::CalculationMethods::Get(fCalculationMethods, {fDiscipline});
     for (const VWFC::Definitions::sCalculationMethod& method : fCalculationMethods)
@@ -54,9 +87,9 @@
                                             const TXString& maker, const TXString& description) {
     if (!list)
         return;
-    const int32_t row = list->AddRow(name);
-    list->GetItem(row, kMakerColumn).SetItemText(maker);
-    list->GetItem(row, kDescriptionColumn).SetItemText(description);
+    const int32_t row = list->AddRow(CellText(name));
+    list->GetItem(row, kMakerColumn).SetItemText(CellText(maker));
+    list->GetItem(row, kDescriptionColumn).SetItemText(CellText(description));
 }
 
 } // namespace VWFC::VWUI
